MSGERROR assumes that final errors arrive one at a time, yet two threads of a process can fail together. Both reports can then go into the error log as if each were the first, without the separator line, and more error windows can open than the limit allows.

Concurrent reports should be logged one after another, with the separator on those after the first, and the window limit should hold across threads. A report may wait briefly for another thread's logging, but must be written anyway when that wait runs out. It must not wait for an open error window. Single-threaded output stays as it is.

MSGERROR keeps its process-wide state in one plain int, `g_window_count`, which does two jobs. It decides whether a record starts with the separator line, and it decides whether another error window may open. It is read at the top of the routine and incremented only near the end, after both calls to `append`. Between those points the routine does file work that can take a while, because `append` opens a log with retries.

That is fine while one thread reports, but call frames are kept per thread and there is a separate crash reporting thread, so more than one thread can probably arrive here. Unsynchronised access to a plain int from two threads is a data race, hence undefined behaviour. Even if each read and write happened to be indivisible, the long gap between the test and the increment would still give wrong results.

Take two threads that report "A" and "B" as the first errors of the process. Under the present lines both can read `g_window_count` as 0, so both records start directly with the rule of "=" and neither gets the separator. Under the new lines the thread that takes the turn first finds `g_reported` false and writes the plain record. The other one finds it true and writes the separator before its own.

The window limit fails in the same way. Suppose the count is 2 and the limit, `kMaxErrorWindows`, is 3. Two threads can both find that 2 is below 3, both pass the test and both increment, so four windows open in total. With `claim_window` the test and the increment form one compare-exchange. One thread moves the count from 2 to 3, the other has its exchange refused, reloads 3 and returns false. Its report is logged but opens no window.

Making the counter atomic would not be enough for the log. If each thread took a number atomically and then wrote on its own, the second could still reach the file first. The log would then show a record with a separator followed by one without, which reads as if a new process had started. The decision about the separator and the write that depends on it have to happen in the same turn, so I hold a lock over both, and over the debug-log marker that belongs to the record.

The lock must not cover `show_error_window`. That call returns only when the window has been closed, so holding the lock there would keep every other thread's report out of the log until a user pressed OK. I therefore confine the lock to an inner block that ends before `claim_window` is called. The window count has to stay atomic in its own right, since it is claimed outside that block.

An ordinary mutex is the obvious choice, but it is dangerous in an error handler. The crash reporting thread works while the faulting thread waits for it, and if the fault happened during logging, the faulting thread still owns the lock. An unbounded wait would hang the process with no report at all. So the wait is timed, and when it runs out the report is written without the turn. The lock is also recursive, because an error raised while logging may be reported on the same thread, and trying to lock a non-recursive timed mutex that the thread already owns is undefined.

For the length of the wait I use the retry constants instead of a new figure. With 100 attempts and a pause of 10 milliseconds, opening one log gives up after about a second, and a turn opens two logs, so `kLogTurnWait` comes to two seconds. This is a real cost: a report can now spend up to that time waiting for another thread before its own retries begin. With several threads queued, a late one may run out of patience and write out of turn. I accept that, because a misplaced separator is better than a lost report. File sharing still applies between separate opens, and the window limit still holds in that case.

I split the two jobs of the old counter. `g_reported` records only that a report has been made, and it is atomic because a thread whose wait ran out touches it without the lock. `g_window_count` keeps its meaning, so `error_window_count` does not start counting a window while its report is still being logged. `reset_error_window_count` has to clear both, otherwise a test that resets the state would find a separator in front of its first record.

Composing the text moves into `error_record`, which takes the decision about the separator as a parameter and reads no shared state. The bytes are built in the same order as before: the optional separator, the rule of `kRuleWidth` "=", CR LF, the report and CR LF. For one thread that reports "first" and then "second", the first record has no separator and the second has one, exactly as now. The `RT_LINE` calls stay in MSGERROR, so its frame still moves along between the steps.

A test should start several threads that call MSGERROR together with a recording window installed through `set_error_window`. It should check that the log holds every report once, that exactly one record lacks the separator and that it comes first, and that the recorder saw no more than `kMaxErrorWindows` reports. A second test should block inside the recording window on one thread and check that another thread's report still reaches the log. The recorder itself has to be safe for concurrent calls, since windows are still shown outside the lock.

@@ -2,7 +2,9 @@
 
 #include "support/error_log.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,18 @@
 // turn to the others.
 constexpr int kLogOpenAttempts = 100;
 constexpr auto kLogOpenPause = std::chrono::milliseconds(10);
+// How long a report waits for another thread of this process to finish logging: as long as
+// that thread may spend on opening the two logs.
+constexpr auto kLogTurnWait = 2 * kLogOpenAttempts * kLogOpenPause;
 
-int g_window_count = 0;
+// Held while a report is logged, so that the records of several threads follow each other.
+// NOTE: timed, because a thread that crashed while logging never lets go of it, and
+// recursive, because an error in the logging may be reported by the same thread.
+std::recursive_timed_mutex g_log_turn;
+
+// Whether this process has reported an error: later records start with a separator line.
+std::atomic<bool> g_reported{false};
+std::atomic<int> g_window_count{0};
 
 std::string separator_line()
 {
@@ -37,6 +49,19 @@
     line += kNestedTitle;
     line.append(kRuleWidth - line.size(), '=');
     return line + kCrLf;
+}
+
+// The report as the error log keeps it, after a separator line unless it is the first.
+std::string error_record(const std::string& report, bool separated)
+{
+    std::string record;
+    if (separated)
+        record += separator_line();
+    record.append(kRuleWidth, '=');
+    record += kCrLf;
+    record += report;
+    record += kCrLf;
+    return record;
 }
 
 // Opens a log for appending ("O" creates it, "o" only opens it), retrying while another
@@ -63,24 +88,35 @@
     files::close(log);
 }
 
+// Counts one more error window; false when the process has had all it may show. The test
+// and the count are one step, so threads that fail together cannot exceed the limit.
+bool claim_window()
+{
+    int shown = g_window_count.load();
+    while (shown < kMaxErrorWindows) {
+        if (g_window_count.compare_exchange_weak(shown, shown + 1))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Value MSGERROR(const std::string& report)
 {
     RT_ROUTINE("MSGERROR");
-    std::string record;
-    if (g_window_count > 0)
-        record += separator_line();
-    record.append(kRuleWidth, '=');
-    record += kCrLf;
-    record += report;
-    record += kCrLf;
-    append(kErrorLogName, "O", record);
-    RT_LINE();
-    append(kDebugLogName, "o", kDebugMarker);
-    if (g_window_count >= kMaxErrorWindows)
+    {
+        // NOTE: when the wait runs out the report is logged all the same, out of turn. The
+        // turn ends before the window opens: that one stays until the user closes it.
+        const std::unique_lock<std::recursive_timed_mutex> turn(g_log_turn, kLogTurnWait);
+        const bool separated = g_reported.exchange(true);
+        RT_LINE();
+        append(kErrorLogName, "O", error_record(report, separated));
+        RT_LINE();
+        append(kDebugLogName, "o", kDebugMarker);
+    }
+    if (!claim_window())
         return {};
-    ++g_window_count;
     RT_LINE();
     show_error_window(report);
     return {};
@@ -88,11 +124,12 @@
 
 int error_window_count()
 {
-    return g_window_count;
+    return g_window_count.load();
 }
 
 void reset_error_window_count()
 {
+    g_reported = false;
     g_window_count = 0;
 }
 
